A second start of the program must find the running copy even when the lock file does not know about it. If the first copy starts while the data folder is full, it gets no lock but can still listen at its socket. A later start then looks at the lock alone, decides that it is the only copy, and takes over the socket, so two copies work on the same user's data. A copy that answers at the socket should count as running and be asked to show its window. A copy that holds the lock but does not answer still counts as running.

anotherRunning() has two sources of knowledge and trusts only one of them. The lock file decides the result, and the socket is used just to pass on the raise request once the lock has already said that another copy runs. If Create() fails, the function returns false without trying the socket. If Create() succeeds and IsAnotherRunning() is false, it returns false in the same way.

This goes wrong when a running copy has no lock. The failure branch lets such a copy carry on, and its comment already describes a checker that could not write its file. rodoApp calls anotherRunning() first and listen() with raiseWindows later, so a copy without the lock probably goes on to open its socket whenever the folder still allows that. From then on it can be reached, but nothing in the lock file points to it.

Take a first copy that started on a full disk, where Create() returned false but the server was created. In the first example the disk is still full at the second start: Create() returns false again and the present lines return false. In the second example space has been freed: Create() returns true, IsAnotherRunning() returns false, and the result is again false. In both examples listen() then removes the first copy's socket file and puts its own server there, so the first copy can no longer be raised either. With the new lines both examples reach askToRaise(), the first copy accepts the connection, and the result is true.

The socket is the right second witness because a file alone proves nothing, whereas an accepted connection needs a live process. MakeConnection() gives a null pointer when nobody listens or the topic is refused, so a socket file left by a killed copy does not count as a running one. I considered repairing the lock instead, for example by trying to take it again later, but that would not help while the folder stays full. Refusing to start without a lock would be worse, because the function deliberately lets the program run in that state.

The request is the same in all three situations, so I move the connection code into one helper, askToRaise(), which reports whether the connection was made. When the lock names another copy, its result is ignored and the answer stays true, because a copy that is busy or not yet listening still runs. When the lock could not be made, its result is the answer. When the lock is ours, a false result means that no other copy answers at the socket, and the lock is kept.

The remaining case is a lock that is ours while another copy answers. This start is about to give way, so holding the lock any longer would only make the lock file name a process that is leaving. I reset m_checker before returning true. A later start can then take the lock, ask the socket and reach the same conclusion.

Asking after getting the lock makes the order in the destructor matter more. The server is already reset before the checker, so a copy that held the lock has stopped listening by the time a new start can take it. The opposite order could make a new start defer to a copy that is closing, so I state the reason in a comment there. The comment in listen() also gains the reason why a file found at the socket path may be removed. Two copies that both lack the lock and start at the same moment can still miss each other, since neither listens yet. An ordinary first start gains one connection attempt, which should fail at once when no one listens.

Tests should run the listening copy in a separate process, since a client and server on one thread would probably wait for each other. One test should make the lock impossible and expect true plus one raise. Another should leave the lock free while a copy listens, and expect true with the lock released afterwards. A stale socket file with no listener should still give false, and a held lock with no listener should still give true.

@@ -40,6 +40,19 @@
     std::function<void()> m_raise;
 };
 
+// Asks the copy listening at the socket, if any, to show its window. True when a copy
+// took the connection: it runs then, whatever the lock file says. A socket file left by
+// a killed copy takes none.
+bool askToRaise() {
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection("localhost", kwSingleInstance::socketPath(), TOPIC));
+    if (!connection) return false;
+    connection->Execute(RAISE);
+    connection->Disconnect();
+    return true;
+}
+
 } // namespace
 
 kwSingleInstance::kwSingleInstance() = default;
@@ -48,6 +61,8 @@
     // Letting go of the lock reports its own troubles in the toolkit's words; the
     // program has nothing to add at its end.
     wxLogNull quiet;
+    // The socket goes before the lock: a start that gets the lock asks at the socket too,
+    // and must not take this leaving copy for a running one.
     m_server.reset();
     m_checker.reset();
 }
@@ -60,28 +75,30 @@
     wxLogNull quiet;
     auto checker = std::make_unique<wxSingleInstanceChecker>();
     if (!checker->Create(lockName(), kwPaths::userDataDir())) {
-        // Without a lock file no other copy is known. A checker that failed to write its
-        // file has closed the descriptor but keeps its number, and destroying it would close
-        // that number again, by then perhaps another file's: it is left alive instead.
+        // Without a lock file only the socket can tell of another copy. A checker that failed
+        // to write its file has closed the descriptor but keeps its number, and destroying it
+        // would close that number again, by then perhaps another file's: it is left alive
+        // instead.
         static_cast<void>(checker.release());
-        return false;
+        return askToRaise();
     }
     m_checker = std::move(checker);
-    if (!m_checker->IsAnotherRunning()) return false;
-    // Only asked: a copy that does not answer is left alone.
-    wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", socketPath(), TOPIC));
-    if (connection) {
-        connection->Execute(RAISE);
-        connection->Disconnect();
+    if (m_checker->IsAnotherRunning()) {
+        // Only asked: a copy that does not answer still runs and is left alone.
+        askToRaise();
+        return true;
     }
+    // The lock is ours, but a copy that could not make its own lock file may be running.
+    if (!askToRaise()) return false;
+    // This start gives way to that copy and has no use for the lock.
+    m_checker.reset();
     return true;
 }
 
 void kwSingleInstance::listen(std::function<void()> raise) {
     wxLogNull quiet;
-    // A socket file left by a copy that was killed would refuse the new server.
+    // anotherRunning() got no answer at the socket, so a file there was left by a copy that
+    // was killed; it would refuse the new server.
     if (wxFileExists(socketPath())) wxRemoveFile(socketPath());
     auto server = std::make_unique<RaiseServer>(std::move(raise));
     if (server->Create(socketPath())) m_server = std::move(server);
